Two "查看" buttons go untested: the one on an execution document card and those in the determined-business list. If either stopped opening its record, these tests would still pass. Check that the card's button runs its action once, and that the determined list reports a view only for a card with a target.

The checks around the end of HiddenCountsAndViewButtonsOnlyWithTargets click the hidden-items list: a press on the button of card 1 arrives as position 1, and a press elsewhere on a card leaves views.count() at 1. The header declares two more places with a "查看" button. executionDocumentCard takes an onOpen that its button, keyed "desktop-business-execution-view", is meant to run, and determinedBusinessList returns the same PaintedCardList for rows whose target is optional. Neither behaviour has a check here, so a lost connection or a wrong target rule would go unnoticed.

For the execution card I write a separate test, because the action has nothing to do with hidden items or colours. It passes a lambda that increments opened, finds the button by its view key and calls click(). I look it up as QAbstractButton, since the header names the key but not the button class. If the button were not connected, opened would stay 0 and the test would fail; with the connection it is 1. The ASSERT_NE before the click turns a missing button into a clear failure instead of a crash.

The determined list fits in the existing test, whose name already states the rule about targets, and there I can reuse the host. I put the row without a target first and the linked row second, then press the button area of both. With the rule intact, only the second press reports, so the count is 1 and the value is 1. If the unlinked card also reported, the count would be 2; if the signal carried the record id, the value would be 7. Having the linked row at position 1 also separates the correct answer from a default 0.

One thing to watch is the card height. Determined rows carry three amounts, so their cards are probably taller than the hidden ones, and I give the list a height of 600 to keep both buttons inside the viewport. I also process events before asking for cardRect, so that the list is laid out when the click positions are computed.

@@ -63,6 +63,17 @@
         EXPECT_TRUE(anyContains(texts, QString::fromUtf8(expected), "")) << expected;
 }
 
+TEST(TransactionViews, ExecutionCardViewButtonRunsItsAction)
+{
+    ExecutionDocumentRow order{{RelatedDetailKind::salesOrder, 5, "订单"}, "订单", "SO", "实施", kestrin::ui::Quantity{10, 0}, "执行中", "进度", "下一步"};
+    int opened = 0;
+    std::unique_ptr<QWidget> card(executionDocumentCard(order, [&opened] { ++opened; }));
+    auto *view = findIn<QAbstractButton>(card.get(), "desktop-business-execution-view");
+    ASSERT_NE(view, nullptr);
+    view->click();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(TransactionViews, HiddenCountsAndViewButtonsOnlyWithTargets)
 {
     const QList<HiddenBusinessItem> items{{std::nullopt, "合同", "", "", "草稿"},
@@ -91,4 +102,17 @@
     EXPECT_EQ(views.first().first().toInt(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(2).topLeft() + QPoint(20, 20));
     EXPECT_EQ(views.count(), 1);  // elsewhere on a card: nothing
+
+    // The determined list follows the same rule: of the two presses only the linked card's reports.
+    const DeterminedBusinessRow linked{RelatedRecordRef{RelatedDetailKind::contract, 7, "合同"}, "合同", "HT", "甲", "", kestrin::ui::Quantity{100, 0}, kestrin::ui::Quantity{40, 0}, kestrin::ui::Quantity{60, 0}, "执行中"};
+    DeterminedBusinessRow unlinked = linked;
+    unlinked.target.reset();
+    PaintedCardList *determined = host.push(determinedBusinessList({unlinked, linked}));
+    determined->resize(700, 600);
+    QApplication::processEvents();
+    QSignalSpy determinedViews(determined, &PaintedCardList::viewRequested);
+    for (int row : {0, 1})
+        QTest::mouseClick(determined->viewport(), Qt::LeftButton, {}, PaintedCardList::viewButtonRect(determined->cardRect(row)).center());
+    ASSERT_EQ(determinedViews.count(), 1);
+    EXPECT_EQ(determinedViews.first().first().toInt(), 1);
 }
